Several tests of the agent requests and configured systems cannot report the faults they look for. Some waits on a request run unguarded, so one that never ends hangs the test program. The test of a completer that still holds the request passes if its waiter never reaches the lock, and touches a deleted request if the waiter returns early. The host name test can read or write past its own buffers, and a name added to a discovery request is not checked. These faults should show up as failures, with all present checks kept.

These tests share one weakness: they are written for the case in which the framework behaves. When it does not, some of them hang, some touch freed or foreign memory, and some pass. A test is only useful if the fault it describes ends in a readable failure, so I treat these places as one problem.

The hanging waits are the simplest. `CompletionBeforeTheWait` puts its first wait under `runWithWatchdog`, but then calls `request.waitForRequestToFinish()` a second time with no guard, to show that done stays done. If a wait used up the completion, that second call is exactly the one that would block, and it would block for good. The connect request test has the same gap: it waits on `registered` and on `unknown` directly, although its comment says that the wait must end instead of hanging.

The bounded waits are exposed too. Two of the waits in these tests pass `time_point::max()` as the deadline, so a lost stop condition or a lost completion leaves nothing to end them. The plain `waiter.join()` inherits the same risk, because it waits for a thread that is itself in such a wait.

The test of the completer that has not let go has two further defects. Its loop ends when `lockWaiters()` is not 0, when `returned` is set, or when 60 seconds have passed, and afterwards the test only checks that `returned` is false. Suppose the waiter thread gets stuck before it ever asks for the lock. After 60 seconds `lockWaiters()` is still 0 and `returned` is still false, so that check passes without having shown anything about the lock.

The second defect appears when the waiter really does return too early. It sets `returned` and at once calls `request.reset()`, while the main thread may be evaluating `request->lockWaiters()` in the loop and still has the `completer` hold to release. The main thread then dereferences a null pointer or gives back the lock of a deleted object. The test would probably crash before anyone reads the message about the waiter going on too soon, and that is the very fault it exists to report.

For this test I record whether the waiter was actually seen in the queue, in a local `queued`, and expect that to be true. I set it inside the loop instead of reading `lockWaiters()` again afterwards, so the result is the same observation that ended the loop. With the stuck waiter from above, `queued` is false after 60 seconds and the test fails with its own message. With a correct wait, `queued` becomes true as soon as the waiter asks for the lock that the main thread holds.

For the deletion I add a flag, `lettingGo`, which the main thread sets as its last step before the hold ends. The waiter reads it when its wait returns and deletes the request only if it is set. Moving the deletion out of the waiter altogether would be simpler, but it would give up the point of the test, which is that a waiter may delete the request at once. In the correct order the flag is always set by then, because the waiter cannot pass the lock before the hold is released.

The order of the two steps in the waiter matters. It must read `lettingGo` before it sets `returned`. Otherwise the main thread could see `returned`, leave the loop and set `lettingGo`, and the waiter would then read true and delete the request under the hold after all. With the read first, an early waiter sees false, leaves the request alone, and the `unique_ptr` frees it at the end of the test. A small window remains between setting the flag and releasing the lock, but a waiter already seen in the queue would have to break out of it at that moment.

After the join I also expect `request.get()` to be null. That pins down that the waiter did delete the request itself, so the new condition cannot quietly turn the immediate deletion into a deletion at the end of the test.

The deadline and stop test has a milder form of passing for nothing. Its deadline has already passed when the wait starts, and its stop condition holds from the first call. An implementation that looked at both once and then blocked would pass. `waitForRequestUntil` promises to wait until the request is done, the deadline passes or `stopping()` holds, so I add a deadline 50 milliseconds ahead and a stop that holds only from the second time it is asked. For the second one, `asked` must be at least 2 when the wait returns false. I do not check how long the 50 milliseconds really took, because rounding inside the wait is not this test's concern.

The guarded waits go through two small helpers, `watchedWait` and `watchedWaitUntil`, instead of repeating the lambda at each place. Both use the 60 seconds that the file already uses. The bounded helper hands back the result of the wait, so the expectations stay outside the watchdog and read as before. I leave `process()` of the connect requests where it is and guard only the waits, then check `isDone()` after each one. What the watchdog does when time runs out is defined elsewhere. It probably ends the run and prints the label it was given, which is why each wait gets a label of its own.

`AlternateSystemName` has the memory form of the problem. `host` has 65 bytes and is not initialised, and `std::strlen(host)` runs before anything has shown that a terminator is there. Take a node name of 70 characters and a function that copies 65 of them without terminating. Today `strlen` reads past the array, and the result depends on what lies behind it. With `host` filled with `x` and searched for a terminator within 65 bytes first, the same fault stops the test at that assertion.

Writing past the end is equally invisible today: `one` is a single byte, so a terminator written at index 1 lands on other stack memory. I make each of the three buffers one byte longer than the function may use, fill it with `x`, and check that the extra byte is still `x`. A correct call with size 1 leaves `one` as a terminator followed by `x`. For a host called `buildserver01` and size 10, `ten` holds `buildserv` and its terminator, and the eleventh byte is untouched. The size must now be passed as the number 10, since `sizeof ten` would be 11.

Last, the discovery part of `FactoriesAndResults` appends a name and then never looks at the list again, so a list that dropped it would go unnoticed. One check that `entries()` is now 1 closes that. Every existing expectation stays, and the new ones follow from what the headers promise, so the tests should pass with the framework as it is. The one to watch is `queued`, which relies on the bounded wait asking for the request's lock in a way that `lockWaiters()` counts. The present loop already relies on that to finish early.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,20 @@
 using namespace zgt;
 using zgt::testing::ScriptedApplication;
 
+// Waits for the request under the watchdog, so that a wait that never ends does not hold up the
+// whole test program.
+void watchedWait(const char* what, CMAgentRequest& request) {
+  zgt::testing::runWithWatchdog(what, 60, [&] { request.waitForRequestToFinish(); });
+}
+
+// The same for the bounded wait, whose deadline may be no bound at all; gives the wait's result.
+bool watchedWaitUntil(const char* what, CMAgentRequest& request, std::chrono::steady_clock::time_point deadline,
+                      const std::function<bool()>& stopping) {
+  bool done = false;
+  zgt::testing::runWithWatchdog(what, 60, [&] { done = request.waitForRequestUntil(deadline, stopping); });
+  return done;
+}
+
 // The completion comes first here, so the wait must find the request already done instead of
 // blocking for an event that has already passed.
 TEST(AgentRequest, CompletionBeforeTheWait) {
@@ -31,7 +46,9 @@
   request.setRequestComplete();
   zgt::testing::runWithWatchdog("wait after completion", 60, [&] { request.waitForRequestToFinish(); });
   EXPECT_EQ(request.isDone(), 1);
-  request.waitForRequestToFinish();  // done stays done
+  // Done stays done: a wait that used up the completion would block here.
+  watchedWait("second wait after completion", request);
+  EXPECT_EQ(request.isDone(), 1);
 }
 
 // Repeated 20 times because the scheduler decides whether the completion lands before the wait or
@@ -54,9 +71,12 @@
 // A waiter that sees the request done may delete it at once: it returns only
 // once the completer, who marks it done under the request's lock, has let go.
 TEST(AgentRequest, ABoundedWaitEndsOnlyOnceTheCompleterHasLetGo) {
-  // On the heap, since the waiter thread itself deletes the request as soon as its wait returns.
+  // On the heap, since the waiter thread itself deletes the request as soon as its wait returns,
+  // unless the wait returned too early.
   auto request = std::make_unique<CMAgentRequest>();
   std::atomic<bool> returned{false};
+  // Set as this thread's last step before it gives back the lock.
+  std::atomic<bool> lettingGo{false};
   std::thread waiter;
   {
     // With this outer hold, setRequestComplete() below marks the request done while this thread
@@ -65,32 +85,51 @@
     CMSerializedObjectHold completer(*request, LockExclusive);
     waiter = std::thread([&] {
       EXPECT_TRUE(request->waitForRequestUntil(std::chrono::steady_clock::time_point::max(), [] { return false; }));
+      // Read before returned is set: once this thread's return is seen, the other goes on to set
+      // the flag, and a waiter that came too early would then delete a request still held.
+      const bool mayDelete = lettingGo;
       returned = true;
-      request.reset();
+      if (mayDelete) request.reset();
     });
     request->setRequestComplete();
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Goes on once the waiter is seen queued on the lock, has returned too early, or 60 seconds
-    // have passed. Without this loop the check below could pass merely because the waiter had not
-    // run yet.
-    while (request->lockWaiters() == 0 && !returned && std::chrono::steady_clock::now() < bound)
+    // have passed. Only the first is a success: a waiter that never came to the lock has not
+    // returned either, and would show nothing.
+    bool queued = false;
+    while (!queued && !returned && std::chrono::steady_clock::now() < bound) {
+      queued = request->lockWaiters() != 0;
       std::this_thread::yield();
+    }
+    EXPECT_TRUE(queued) << "the waiter was never seen waiting for the request's lock";
     EXPECT_FALSE(returned.load()) << "the waiter went on while the completer still held the request";
+    lettingGo = true;
   }
   // Joined only after the block has given back the lock; inside it the waiter would need the lock
   // this thread holds, and neither would go on.
-  waiter.join();
+  zgt::testing::runWithWatchdog("waiter after the completer let go", 60, [&] { waiter.join(); });
   EXPECT_TRUE(returned.load());
+  EXPECT_EQ(request.get(), nullptr) << "the waiter did not delete the request when its wait ended";
 }
 
 TEST(AgentRequest, ABoundedWaitEndsAtItsDeadlineOrAStop) {
+  using Clock = std::chrono::steady_clock;
   CMAgentRequest request;
-  EXPECT_FALSE(request.waitForRequestUntil(std::chrono::steady_clock::now(), [] { return false; }));
+  EXPECT_FALSE(watchedWaitUntil("wait past its deadline", request, Clock::now(), [] { return false; }));
+  // This deadline is still ahead when the wait begins, so a look at the clock at the start alone
+  // does not end it.
+  EXPECT_FALSE(watchedWaitUntil("wait up to its deadline", request, Clock::now() + std::chrono::milliseconds(50),
+                                [] { return false; }));
   // There is no deadline to reach here, so only the stop condition can end the wait.
-  EXPECT_FALSE(request.waitForRequestUntil(std::chrono::steady_clock::time_point::max(), [] { return true; }));
+  EXPECT_FALSE(watchedWaitUntil("wait with a stop", request, Clock::time_point::max(), [] { return true; }));
+  // The stop holds only from the second time it is asked, so the wait has to ask again.
+  int asked = 0;
+  EXPECT_FALSE(watchedWaitUntil("wait with a later stop", request, Clock::time_point::max(),
+                                [&asked] { return ++asked >= 2; }));
+  EXPECT_GE(asked, 2);
   request.setRequestComplete();
   // Being done wins: the deadline has passed and the stop holds, yet the result is true.
-  EXPECT_TRUE(request.waitForRequestUntil(std::chrono::steady_clock::now(), [] { return true; }));
+  EXPECT_TRUE(watchedWaitUntil("wait when done", request, Clock::now(), [] { return true; }));
 }
 
 TEST(AgentRequest, DefaultRequestHasADefinedTypeOutsideTheKnownOnes) {
@@ -174,17 +213,33 @@
   EXPECT_EQ(orphan.getConnectCount(), 0);
 }
 
+// True when a terminator stands in the first size bytes, so that the buffer can be read as text
+// without leaving it.
+bool isTerminatedWithin(const char* buffer, std::size_t size) {
+  return std::memchr(buffer, '\0', size) != nullptr;
+}
+
+// Each buffer is filled with x and is one byte longer than the function may use: a missing
+// terminator is found before the text is read, and a write past the end changes the last x instead
+// of other memory.
 TEST(ConfiguredSystems, AlternateSystemName) {
-  char host[65];
+  char host[66];
+  std::memset(host, 'x', sizeof host);
   getAltHostName(host);
+  ASSERT_TRUE(isTerminatedWithin(host, 65)) << "the host name is not terminated within its 65 bytes";
+  EXPECT_EQ(host[65], 'x') << "the host name was written past its 65 bytes";
   EXPECT_LE(std::strlen(host), 64u);
   EXPECT_EQ(getAltSystemNameLength(), static_cast<int>(std::strlen(host)));
-  // A buffer of one byte has room for the terminator alone; the x shows that it really is written.
-  char one[1] = {'x'};
+  // A size of one byte has room for the terminator alone; the x shows that it really is written.
+  char one[2] = {'x', 'x'};
   getAltSystemName(one, 1);
   EXPECT_EQ(one[0], '\0');
-  char ten[10];
-  getAltSystemName(ten, sizeof ten);
+  EXPECT_EQ(one[1], 'x') << "the system name was written past a size of 1";
+  char ten[11];
+  std::memset(ten, 'x', sizeof ten);
+  getAltSystemName(ten, 10);
+  ASSERT_TRUE(isTerminatedWithin(ten, 10)) << "the system name is not terminated within a size of 10";
+  EXPECT_EQ(ten[10], 'x') << "the system name was written past a size of 10";
   // Ten bytes hold nine characters and the terminator, so a longer name is cut; substr gives the
   // whole name when it is shorter.
   EXPECT_EQ(std::string(host).substr(0, 9), ten);
@@ -195,14 +250,16 @@
   application.defineNewConnection(*new CMDirectConnectedCfgSys("QMREG", 7));
   CMAgentConnectRequest registered("QMREG", &application);
   registered.process();
-  registered.waitForRequestToFinish();
+  watchedWait("connect request of a registered system", registered);
+  EXPECT_EQ(registered.isDone(), 1);
   EXPECT_EQ(registered.getReturnCode(), 0);
   EXPECT_EQ(registered.getVersion(), 7);
   // An unregistered name still completes the request, with return code 4, so the wait ends instead
   // of hanging.
   CMAgentConnectRequest unknown("QMNONE", &application);
   unknown.process();
-  unknown.waitForRequestToFinish();
+  watchedWait("connect request of an unknown system", unknown);
+  EXPECT_EQ(unknown.isDone(), 1);
   EXPECT_EQ(unknown.getReturnCode(), 4);
   EXPECT_EQ(unknown.getReasonCode(), 0);
   EXPECT_EQ(unknown.getVersion(), 0);
@@ -221,6 +278,8 @@
   std::unique_ptr<CMAgentDiscoveryRequest> discovery(application.createDiscoveryRequest());
   EXPECT_EQ(discovery->getConfiguredSystemNames().entries(), 0u);
   discovery->getConfiguredSystemNames().append(new CMCollectableString("QM1"));
+  // Asked of the request again: the name must be in its own list, not in a copy handed out.
+  EXPECT_EQ(discovery->getConfiguredSystemNames().entries(), 1u);
 
   std::unique_ptr<CMAgentPropertiesRequest> properties(application.createPropertiesRequest(1));
   auto* first = new CMAttributeSet("<26;0;1;a;>", 1);
